When qzsign cannot read or write a key file, it should say why. Today the "cannot read" and "cannot write" messages name only the path, so a full disk looks the same as any other failure. A read error after the key file has opened, for instance when the path is a directory, is not recognised as a read failure at all. A key write that is interrupted or only partly accepted is given up even when it could be completed. Read errors should end with exit status 1, both messages should carry the system's reason, and such writes should be finished.

The weakness is in the two helpers that move key text between files and strings. read_text opens an std::ifstream, fills the string through std::istreambuf_iterator and finishes with return !in.bad(). That last test looks like a check for read errors, but it cannot work as one. The iterators talk to the stream buffer directly, so the stream object never learns that a read failed, and its badbit stays clear.

What happens instead depends on the standard library. Take a sign call whose key path is a directory named keys. On Linux the open for reading succeeds, and the first read fails with EISDIR. libstdc++ throws std::ios_base::failure from the file buffer in that case, which is not a SigningError and probably escapes main, so the program aborts. A library whose buffer reports end of file instead would make read_text return true with an empty key, and the user would then probably get a complaint about the key's contents. Neither outcome is the "cannot read" message that main has ready for this situation.

I could keep the ifstream and switch to in.read or to operator<< on in.rdbuf(), since those do set stream state. That would catch the error, but the standard does not promise that errno still holds the cause afterwards, and the cause is what I want to print. write_new already works with ::open, ::write and ::close, so doing the read with ::open and ::read fits the tool and gives me a dependable errno. With the keys example, ::read returns -1, the error is EISDIR, and the user sees "qzsign: cannot read keys: Is a directory" with exit status 1.

write_new has the matching problem on the other side. It makes a single ::write and compares the result with text.size(). A short count is legal and does not by itself mean failure, and neither does -1 with EINTR, yet both lead to the "cannot write" branch and the removal of the file. The proper answer is a loop that continues from the number of bytes already written, retries on EINTR and stops on any other error.

The disk-full case shows why the loop also improves the message. Suppose the text is 119 bytes and the disk has room for 40. Today the call returns 40, the comparison fails, and the message is "cannot write" plus the path. There is no errno to report at that point, because a short write does not set it. With the loop, the next call asks for the remaining 79 bytes and returns -1 with ENOSPC, so the message can end in "No space left on device". If space is available after all, the second call completes the key and the function succeeds.

Some details need care. The error has to be saved in a local variable before ::close or the stream output runs, because either may overwrite errno. A failing ::close still counts as a failure, but it should supply the reason only when the writing itself went well. A ::write that returns 0 for a non-empty request should not happen on a regular file, but it would make the loop spin, so I treat it as EIO. The removal of a partly written file stays, as does O_EXCL with its comment that a key is never written over.

Since the cause is known inside read_text, the message belongs there too, just as write_new reports its own failures. main then only has to return 1. The beginning of both messages stays as it is, with a colon and the reason added at the end, so a script that looks for the opening words still finds them. With the ifstream gone, the fstream and iterator includes have no further use in these helpers and can go.

A test should pass a directory as the key and expect exit status 1 with "cannot read" and a reason, and do the same for a missing path. A readable key must still arrive byte for byte, including one longer than the 4096-byte buffer. Short writes are harder to provoke. A file size limit with SIGXFSZ ignored would do it: the key generation should fail with a reason and leave no partial file behind.

@@ -12,9 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,11 +27,26 @@
     return 2;
 }
 
+// The whole file at path; a failure is reported with its reason.
 bool read_text(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    out.clear();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    char buffer[4096];
+    while (error == 0) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0) {
+            out.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (fd >= 0) ::close(fd);
+    if (error != 0) {
+        std::cerr << "qzsign: cannot read " << path << ": " << std::strerror(error) << "\n";
+    }
+    return error == 0;
 }
 
 // A new file only; a key is never written over.
@@ -43,13 +56,24 @@
         std::cerr << "qzsign: cannot create " << path << ": " << std::strerror(errno) << "\n";
         return false;
     }
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        std::cerr << "qzsign: cannot write " << path << "\n";
+    int error = 0;
+    size_t done = 0;
+    while (error == 0 && done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        std::cerr << "qzsign: cannot write " << path << ": " << std::strerror(error) << "\n";
         ::unlink(path.c_str());
     }
-    return ok;
+    return error == 0;
 }
 
 int keygen(const std::string& private_path, const std::string& public_path) {
@@ -76,10 +100,7 @@
         if (cmd != "sign" && cmd != "verify") return usage();
         if (a.size() < 3) return usage();
         std::string key;
-        if (!read_text(a[1], key)) {
-            std::cerr << "qzsign: cannot read " << a[1] << "\n";
-            return 1;
-        }
+        if (!read_text(a[1], key)) return 1;
         int status = 0;
         for (size_t i = 2; i < a.size(); ++i) {
             if (cmd == "sign") {
